Continuous float parameters show up in the host with seven decimal places, so a filter cutoff of 20000 reads as "20000.0000000". These texts are hard to read, and most of their digits carry no useful information. Show continuous values with a precision that suits their size, and keep small times and slow rates legible. Parameters that move in fixed steps should keep their present text, and values and ranges must not change.

For a floating row, createParameter hands AudioParameterFloat an ID, a name, a range and a default, and nothing about text. JUCE then falls back on its own formatter, which derives the number of decimals from the interval of the range. An interval of 0 gives it nothing to derive from, so it uses seven decimal places. Every continuous row therefore gets seven, whether its value is a cutoff in the thousands or an attack of a few thousandths.

A single fixed number of decimals does not solve this. The table holds ranges such as 0.02 to 22000 for the LFO rates: two decimals would reduce an attack of 0.008 to "0.01", while four would still print "20000.0000". The precision has to follow the magnitude of the current value, not the row. I choose four decimals below 1, three below 10, two below 100, one below 1000, and a whole number from 1000 upwards. That keeps about four significant digits from 0.1 upwards, and 0.001 still reads as "0.0010". Whole numbers go through juce::roundToInt, so I do not depend on how juce::String treats a request for zero decimals.

Take the cutoff at its default of 20000. Today its text is "20000.0000000", and a host that asks for at most six characters gets "20000." with a dangling point. With the new formatter both requests give "20000". A drop time of 2.43 reads "2.4300001" today, because the seventh decimal exposes the float rounding, and it becomes "2.430". The default attack of 0.008 goes from "0.0080000" to "0.0080".

Rows with a non-zero interval, such as the pitches, which move in steps of 1, already get a sensible number of decimals from JUCE, so I install the formatter only when row.interval is 0. Centred rows fall under the same condition, since the table requires an interval of 0 for them. The magnitude comes from std::abs, so -0.5 and 0.5 get the same precision. I keep JUCE's convention that a positive maximum length cuts the text and that any other length means no limit. Parsing stays with JUCE's default, which reads the number from the start of the text, so the shorter texts can still be typed back in. Typing a displayed text back in does, however, set the rounded value.

The ID, name, range and default passed to the constructor stay as they are, so automation and saved values should be unaffected; only the text differs. Any slider attached to these parameters probably takes its text from them and will show the shorter form too, which is worth checking in the editor. A test should build the layout and pin down getText for a large, a medium and a small continuous value, values on both sides of 1 and 1000, a negative value, a short maximum length, and one stepped parameter whose text must not change.

@@ -49,6 +49,28 @@
         return { row.minValue, row.maxValue, row.interval, 1.0f, false };
     }
 
+    // The text of a continuous value. JUCE would print seven decimals for an interval of 0; here
+    // the precision follows the magnitude, so 20000 reads "20000" and 0.008 reads "0.0080". As in
+    // JUCE's own formatter, a maximumLength of 0 means no limit.
+    juce::String getContinuousValueText (float value, int maximumLength)
+    {
+        const float magnitude = std::abs (value);
+        juce::String text;
+
+        if (magnitude >= 1000.0f)
+            text = juce::String (juce::roundToInt (value));
+        else if (magnitude >= 100.0f)
+            text = juce::String (value, 1);
+        else if (magnitude >= 10.0f)
+            text = juce::String (value, 2);
+        else if (magnitude >= 1.0f)
+            text = juce::String (value, 3);
+        else
+            text = juce::String (value, 4);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterDefinition& row)
     {
         const juce::ParameterID parameterId { row.id, parameterVersionHint };
@@ -56,8 +78,16 @@
         switch (row.kind)
         {
             case ParameterKind::floating:
+            {
+                juce::AudioParameterFloatAttributes attributes;
+
+                // A stepped row keeps JUCE's text, whose decimals already follow from the interval.
+                if (row.interval <= 0.0f)
+                    attributes = attributes.withStringFromValueFunction (getContinuousValueText);
+
                 return std::make_unique<juce::AudioParameterFloat> (parameterId, row.name, makeParameterRange (row),
-                                                                    row.defaultValue);
+                                                                    row.defaultValue, attributes);
+            }
 
             case ParameterKind::choice:
             {
